CM decides in two places what a column cell means: once for a column read on one thread and once for the chunks of a column read on several. Each place removes the spaces, tells an empty cell from a bad one and builds its own InvalidNumberError. The two ways of reading also fill in NoNumber and ValuesMax separately. Both must always agree, so a correction made in one can silently miss the other. Please have these rules stated once and used by both ways of reading, with the same values, stopping rows and error texts as today.

CM promises the same result or the same error whether a column is read on one thread or on several. At present that promise rests on two copies of the same decisions. The loop in readRows and the loop in readOnOneThread each call parseNumber on the cell, remove the spaces with kvt::ProbelDel, check whether anything is left, and call parseNumber a second time. Nothing ties the two copies together except the care of whoever touches them next.

The end of the work is duplicated as well. finish sets NoNumber for an empty Values and otherwise takes ValuesMax from kvt::Maxa, while the end of CM tests count == 0, sets NoNumber itself and assigns largest to ValuesMax. The error is also built twice: both throw expressions pass the cleaned text, the name from column.cell(0) and the row to InvalidNumberError. A change to how a bad cell is named would have to be made in both.

The copy in readRows is also harder to follow than it needs to be. It sets end.row to r before it knows whether the cell really ends the run, and then puts RowsEnd::kNone back if the cleaned text turns out to be a number. The result is correct, but a reader has to trace every exit to confirm that. Once the meaning of the cell is known first, end.row needs to be written only when the run actually stops.

A cell has three possible outcomes here: it is a number, it is empty once its spaces are gone, or it is bad. I therefore want one function, readCell, that returns a CellKind with exactly those three values. It hands back the number through value and the text without spaces through cleaned. What to do with an empty or a bad cell stays with the caller, because the two loops react differently: one breaks or throws, the other records the stop in a RowsEnd for CM to look at later.

The more drastic choice would be to have readOnOneThread call readRows for the whole column. I decide against it because readRows writes through a raw pointer, so Values would have to be resized before the first cell is read. The loop on one thread only reserves space and appends, which means that it writes no elements for rows past an early empty cell. It also has no use for the abandon check. Sharing the decision about a single cell removes the risky duplication without changing how either loop stores its numbers.

Passing cleaned in by reference is deliberate. Both loops already keep one std::string outside the loop, and readCell goes on assigning to that string. The common case stays cheap too: when parseNumber accepts the text as it stands, readCell returns before kvt::ProbelDel is called. The comment that explains this order moves into readCell with the code it describes. In readRows, cleaned is still moved into end.text for a bad cell only, and the function returns right after, so the moved-from string is not used again.

For the error, a small helper named badCell returns an InvalidNumberError and the callers write throw badCell(...). Keeping the throw at the call site leaves the control flow visible. The moment of throwing does not change: the loop on one thread throws as soon as it meets the bad cell, and CM throws while it goes through the chunks in order. A worker therefore still only records what it found, and the chunk that comes first in the column still decides which error is raised.

finish takes the largest magnitude as a second parameter, since the two ways of reading obtain it differently: one from kvt::Maxa, the other from the largest values of the chunks. It can then set both fields without a branch. For an empty Values, ValuesMax must remain 0. kvt::Maxa is declared to give 0 when n is 0, and in CM largest starts at 0.0 and, with no number read, should still be 0.0 when the loop ends.

There is one trap in the call from readOnOneThread. If kvt::Maxa(result.Values, ...) were written as an argument beside std::move(result), the by-value parameter could be constructed first, and Maxa would then look at a vector that had already been moved from. The order in which arguments are evaluated is not something to rely on here. For that reason I compute largest in its own statement and only then move result into finish.

Take a cell "1 234,5" in a long column. Under the present lines of readRows, parseNumber refuses the text because of the inner space, end.row becomes r, the cleaned text "1234,5" reads as 1234.5, and end.row goes back to kNone. Under the new lines, readCell returns CellKind::Number with 1234.5 and end is not touched. The loop on one thread appends 1234.5 both before and after the change.

Take "n/a" in row 14 of a column named X1. Today both ways of reading lead to "'n/a' is not a valid floating point value (column X1, row 14)". With the new lines readCell returns CellKind::Bad with "n/a" in cleaned, and badCell receives the same text, name and row, so the message is the same. If the cell holds three spaces instead, cleaned is empty, readCell returns CellKind::Empty, and the reading stops there without an error, as it does now.

Tests should pin down that agreement and not the helpers. The same columns should go through CM with setCmThreadedReading set to one thread and then to small chunks on several threads, comparing Values, ValuesMax and NoNumber, or the text and row() of the error. Useful columns are one with "1 234,5" in the middle, one with a cell of spaces before a bad cell, one with a bad cell before an empty one, and one whose row 1 is empty. The signatures of CM, lastCmParts and InvalidNumberError do not change, so callers such as the benchmark need no adjustment.

@@ -198,6 +198,30 @@
     std::string text;
 };
 
+// What a cell is to CM: a number, empty once its spaces are removed, or a
+// text that is not a number.
+enum class CellKind { Number, Empty, Bad };
+
+// Reads one cell's text: `value` is set for a number only, `cleaned` is the
+// text with its spaces removed when the cell is empty or bad.
+CellKind readCell(std::string_view text, double &value, std::string &cleaned)
+{
+    // Most cells are numbers as they stand (blanks around are allowed);
+    // only the others need their spaces removed first.
+    if (parseNumber(text, value))
+        return CellKind::Number;
+    cleaned = kvt::ProbelDel(text);
+    if (cleaned.empty())
+        return CellKind::Empty;
+    return parseNumber(cleaned, value) ? CellKind::Number : CellKind::Bad;
+}
+
+// The error for a bad cell of the column, its text with the spaces removed.
+InvalidNumberError badCell(const ColumnView &column, std::size_t row, const std::string &cleaned)
+{
+    return InvalidNumberError(cleaned, std::string(column.cell(0)), row);
+}
+
 // Reads rows [from, to) into out[r - 1] until the first empty or bad cell;
 // returns how many it read.  `abandon` is looked at now and then: when it
 // says so the run ends early (its rows are not wanted).
@@ -210,21 +234,14 @@
     for (std::size_t r = from; r < to; ++r) {
         if ((r - from) % kLookEvery == kLookEvery - 1 && abandon())
             return r - from;
-        std::string_view text = column.cell(r);
-        double v;
-        // Most cells are numbers as they stand (blanks around are allowed);
-        // only the others need their spaces removed first.
-        if (!parseNumber(text, v)) {
-            cleaned = kvt::ProbelDel(text);
+        double v = 0.0;
+        const CellKind kind = readCell(column.cell(r), v, cleaned);
+        if (kind != CellKind::Number) {
             end.row = r;
-            if (cleaned.empty())
-                return r - from;
-            if (!parseNumber(cleaned, v)) {
-                end.bad = true;
+            end.bad = kind == CellKind::Bad;
+            if (end.bad)
                 end.text = std::move(cleaned);
-                return r - from;
-            }
-            end.row = RowsEnd::kNone;
+            return r - from;
         }
         out[r - from] = v;
     }
@@ -242,13 +259,12 @@
     return m;
 }
 
-CmResult finish(CmResult result)
-{
-    if (result.Values.empty()) {
-        result.NoNumber = true;
-        return result;
-    }
-    result.ValuesMax = kvt::Maxa(result.Values, result.Values.size());
+// Completes a result whose Values are all read; `largest` is their largest
+// magnitude, 0 when there are none.
+CmResult finish(CmResult result, double largest)
+{
+    result.NoNumber = result.Values.empty();
+    result.ValuesMax = largest;
     return result;
 }
 
@@ -260,18 +276,16 @@
         result.Values.reserve(cells - 1);
     std::string cleaned;
     for (std::size_t r = 1; r < cells; ++r) {
-        std::string_view text = column.cell(r);
-        double v;
-        if (!parseNumber(text, v)) {
-            cleaned = kvt::ProbelDel(text);
-            if (cleaned.empty())
-                break;
-            if (!parseNumber(cleaned, v))
-                throw InvalidNumberError(cleaned, std::string(column.cell(0)), r);
-        }
+        double v = 0.0;
+        const CellKind kind = readCell(column.cell(r), v, cleaned);
+        if (kind == CellKind::Empty)
+            break;
+        if (kind == CellKind::Bad)
+            throw badCell(column, r, cleaned);
         result.Values.push_back(v);
     }
-    return finish(std::move(result));
+    const double largest = kvt::Maxa(result.Values, result.Values.size());
+    return finish(std::move(result), largest);
 }
 
 } // namespace
@@ -355,17 +369,12 @@
         largest = p.largest > largest ? p.largest : largest;
         if (p.end.row != RowsEnd::kNone) {
             if (p.end.bad)
-                throw InvalidNumberError(p.end.text, std::string(column.cell(0)), p.end.row);
+                throw badCell(column, p.end.row, p.end.text);
             break;
         }
     }
     result.Values.resize(count);
-    if (count == 0) {
-        result.NoNumber = true;
-        return result;
-    }
-    result.ValuesMax = largest;
-    return result;
+    return finish(std::move(result), largest);
 }
 
 } // namespace velmora
